The script fuzzer tries only one failing output stream per script, which always refuses halfway through what the whole run prints. A runner that mishandles a refusal on the very first byte printed, or on the final line break, can go unnoticed. Make the target also cover output that refuses at the first byte and at the last byte, holding both to the existing promises.

At present checkFailingStreams builds one FailingOutput whose room is whole.out.size() / 2, runs the script against it, and expects status 2 with "error: cannot write the output". It then checks that the script's read position has not moved since the output first refused. These promises are the right ones, but they are tested at a single point per script. That point is always the middle, so the two ends of a longer output are never the place where the stream fails.

The ends are where a runner is most likely to go wrong. A refusal on the last byte arrives when there may be no further script line to read, so a runner that looks at its output stream only before reading the next line could finish with an ordinary status. A refusal on the first byte means nothing at all has been taken, so the stop has to work with an empty output. ScriptRunner promises status 2 at once when the output cannot be written and makes no exception for either position, so the same expectations apply there unchanged.

Take a script that prints three lines of 30 bytes each, line breaks included, which makes 90 bytes. Under the present code the room is 45, so the refusal falls inside the second line, and neither the first nor the third line is ever refused. With the new calls the rooms are 0, 45 and 89: the first byte of the first line, the same middle point as before, and the line break that ends the third line. If a script prints a single line of 20 bytes, the room today is 10, and it becomes 0, 10 and 19.

I move the body that handles one refusal into a function that takes the room as a parameter, and call it three times. A loop over the three sizes inside the existing if would do the same job, but it would nest the run and its checks one level deeper, and three named calls show the chosen positions plainly. Trying every possible room would be more thorough, but it would cost one run per printed byte, which is too slow for a fuzzer. Picking the room from the input bytes would change what a saved script means. Fixed positions keep each saved script reproducible at the price of two more runs, and a run that stops at a refusal should do no more work than the whole run.

The subtraction in whole.out.size() - 1 needs non-empty output, so all three calls stay under the existing whole.out.empty() test. Each room is then smaller than what the whole run prints, so a refusal must occur in every case. I leave the cut script at its halfway point, because this need concerns output only. The comment at the top of the target should say where the output is refused, so that it describes what is actually covered. No separate test is needed, since the checks run on every script the fuzzer or the replay program is given.

@@ -3,10 +3,10 @@
 // long to hold are within the fuzzer's reach. Whatever the script holds, every line printed is one
 // JSON object, nothing follows the end of the program, errors name the lines they come from in
 // order, a line too long is an error of its own, the exit status says whether a line was an error,
-// and the same script prints the same lines a second time. Output that cannot be written or a
-// script that cannot be read stops the run at once with status 2. A broken promise aborts, so
-// libFuzzer keeps the script; zarb-replay-scripts runs the same checks over saved scripts in the
-// builds without libFuzzer.
+// and the same script prints the same lines a second time. Output that cannot be written (refused
+// at its first byte, halfway or at its last byte) or a script that cannot be read stops the run at
+// once with status 2. A broken promise aborts, so libFuzzer keeps the script; zarb-replay-scripts
+// runs the same checks over saved scripts in the builds without libFuzzer.
 
 #include <algorithm>
 #include <cstddef>
@@ -201,19 +201,27 @@
     }
 }
 
+// The script run with output that refuses after `room` bytes, fewer than the whole run printed.
+void checkFailingOutput(const std::string& script, const Printed& whole, std::size_t room) {
+    std::istringstream in(script);
+    FailingOutput full(room, in);
+    std::ostream out(&full);
+    std::ostringstream err;
+    zarb::headless::ScriptRunner runner(out, err, kLongestLine);
+    const int status = runner.run(in);
+    checkStopped(whole, full.taken, err.str(), status, "error: cannot write the output");
+    // Not one line more was read once the output refused.
+    if (in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in) != full.readWhenFull) {
+        broken("output that cannot be written stops the run at once", script.substr(0, 300));
+    }
+}
+
 void checkFailingStreams(const std::string& script, const Printed& whole) {
     if (!whole.out.empty()) {
-        std::istringstream in(script);
-        FailingOutput full(whole.out.size() / 2, in);
-        std::ostream out(&full);
-        std::ostringstream err;
-        zarb::headless::ScriptRunner runner(out, err, kLongestLine);
-        const int status = runner.run(in);
-        checkStopped(whole, full.taken, err.str(), status, "error: cannot write the output");
-        // Not one line more was read once the output refused.
-        if (in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in) != full.readWhenFull) {
-            broken("output that cannot be written stops the run at once", script.substr(0, 300));
-        }
+        // Refused at the first byte, halfway, and at the line break that ends the output.
+        checkFailingOutput(script, whole, 0);
+        checkFailingOutput(script, whole, whole.out.size() / 2);
+        checkFailingOutput(script, whole, whole.out.size() - 1);
     }
     // A script cut short by a read error, unless the program ended before the cut.
     FailingInput cut(script, script.size() / 2);
